TwoProcessesWritingOneKeyAtOnceLoseNothing is meant to have two processes write one registry key at the same moment, but nothing makes sure that they do. The parent opens the gate as soon as both children are forked, so a child that starts faster can finish before the other begins, and the test then passes without any overlap. The writers should be released once both are waiting at the gate. If a writer dies before it gets there, the test should fail instead of hanging, and both children should still be waited for.

The test forks two children through startChild, closes its own copy of gate[0] and immediately writes "gg" into the pipe. The comment on that write says that both start together, and this is what the test name promises. The write, however, needs only the pipe buffer, not a reader. Both bytes are therefore usually in the pipe before either child has got through execl and the start of the test program, and a child that reaches its read finds a byte already there and goes straight on.

Suppose that child a reaches the read 5 ms after the fork and child b reaches it after 50 ms. Under the present lines a proceeds at 5 ms, because its byte is already waiting, and it has 45 ms to write its values and exit before b touches the key. The two then run one after the other, and a registry that loses values under concurrent writes could still pass. With the new lines a reports at 5 ms and blocks in its read, b reports at 50 ms, and the parent writes "gg" after it has counted both reports.

The parent cannot learn from the gate pipe itself whether anyone is blocked on it, so the children need a channel in the other direction. I add a second pipe, ready, and pass its write end to startChild in the same way as the gate descriptor, through an environment variable. The new parameter defaults to -1 like gateFd, so a call that passes a mode alone still compiles and behaves as before. A sleep before the write to the gate would be shorter, but it would guess at the start-up time, slow down every run and still fail to guarantee the overlap on a loaded machine.

The report comes directly before the read of the gate. There remains a tiny window between the write to ready and the moment when the child blocks in read, but it no longer contains the program start, which is the large and variable part. I keep the gate in front of the key creation instead of moving it later, so what a writer does once released is unchanged. Registry.h says that RegCloseKey writes what was set through the key, so the real collision is probably at the two closes. Both children do the same work after the gate, which should bring those closes near each other.

The new wait must not turn a dead child into a hang. The parent closes its copy of ready[1] after both forks, and each child closes its copy as soon as it has reported. If a child exits before reporting, no writer is left on the pipe once the other has reported, and the parent's read returns 0. The child's close matters here: without it, a survivor blocked at the gate would hold ready[1] open, and parent and child would wait for each other.

In that case atGate is 1 and not 2. The EXPECT_EQ records the failure, the parent skips the write and closes gate[1], and the survivor's read returns 0, so its own assertion fails and it exits. This depends on gate[1] being close-on-exec, which the present code already arranges. I mark ready[0] the same way, since the started programs have no use for it.

The present assertions also leave the test too early. If the write to the gate fails, ASSERT_EQ returns with gate[1] still open, and children blocked at the read stay there for as long as the parent process lives. If a exits with an error, the test returns without waiting for b, which may still be writing. I make the check on the write an EXPECT_EQ, collect both exit codes first and assert on them afterwards. No failure is hidden by this, because a child that gets no byte exits with an error and the assertion on its exit code stops the test.

What this test should pin down is that neither writer is released before both have reported, and that both exit codes are 0 before the shared key is opened for checking. The checks that follow need no change, because the writers still use the same prefixes and the same key.

@@ -67,8 +67,9 @@
 }
 
 // Starts this test program again as a child running RegistryChild.DISABLED_Run in `mode`, on
-// the calling test's ORVIX_ROOT.
-pid_t startChild(const std::string& mode, int gateFd = -1) {
+// the calling test's ORVIX_ROOT. A writer reports on `readyFd` that it has come to the gate, and
+// then waits for a byte from `gateFd`; the other modes use neither.
+pid_t startChild(const std::string& mode, int gateFd = -1, int readyFd = -1) {
     // The parent returns at once with the child's pid. Everything below runs in the child, so the
     // setenv calls leave the parent's environment alone.
     pid_t pid = fork();
@@ -78,6 +79,7 @@
     // The descriptor number stays meaningful after execl, because a descriptor not marked
     // close-on-exec keeps its number in the new program.
     setenv("ORVIX_REGISTRY_GATE", std::to_string(gateFd).c_str(), 1);
+    setenv("ORVIX_REGISTRY_READY", std::to_string(readyFd).c_str(), 1);
     // The filter selects the child test alone, and the second flag is needed because gtest skips
     // tests whose names begin with DISABLED_.
     execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=RegistryChild.DISABLED_Run",
@@ -137,7 +139,13 @@
         EXPECT_EQ(found == ERROR_SUCCESS, m == "present");
         return;
     }
-    // A writer: waits for the gate to open, then writes values of its own into the shared key.
+    // A writer: reports that it is at the gate, waits for the gate to open, then writes values of
+    // its own into the shared key.
+    const int ready = std::atoi(std::getenv("ORVIX_REGISTRY_READY"));
+    ASSERT_EQ(write(ready, "r", 1), 1);
+    // Closed before the wait. If the other writer dies without reporting, the parent then sees end
+    // of file instead of waiting for a report that never comes.
+    close(ready);
     char go = 0;
     // Blocks until the parent writes. Each writer takes a single byte, and if the parent dies
     // first the read returns 0, so the child fails instead of hanging.
@@ -175,20 +183,36 @@
 }
 
 TEST(Registry, TwoProcessesWritingOneKeyAtOnceLoseNothing) {
-    int gate[2];
+    int gate[2], ready[2];
     ASSERT_EQ(pipe(gate), 0);
-    // Keeps the write end out of the started programs. If they held it, their read could not see
-    // end of file when the parent goes away.
+    ASSERT_EQ(pipe(ready), 0);
+    // Keeps the parent's ends out of the started programs. If they held the gate's write end, their
+    // read could not see end of file when the parent goes away.
     fcntl(gate[1], F_SETFD, FD_CLOEXEC);
-    pid_t a = startChild("a", gate[0]);
-    pid_t b = startChild("b", gate[0]);
-    // Closed after both children have been started, since each inherits its own copy of the read
-    // end at the fork.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    pid_t a = startChild("a", gate[0], ready[1]);
+    pid_t b = startChild("b", gate[0], ready[1]);
+    // Closed after both children have been started, since each inherits its own copies of these
+    // ends at the fork.
     close(gate[0]);
-    ASSERT_EQ(write(gate[1], "gg", 2), 2); // both start together
+    close(ready[1]);
+    // Opening the gate earlier would let the faster child finish before the other has started. The
+    // read returns 0 when a child has died without reporting.
+    int atGate = 0;
+    char report = 0;
+    while (atGate < 2 && read(ready[0], &report, 1) == 1) ++atGate;
+    close(ready[0]);
+    EXPECT_EQ(atGate, 2);
+    if (atGate == 2) {
+        EXPECT_EQ(write(gate[1], "gg", 2), 2); // both start together
+    }
+    // A child still at the gate without a byte sees end of file now and fails.
     close(gate[1]);
-    ASSERT_EQ(waitChild(a), 0);
-    ASSERT_EQ(waitChild(b), 0);
+    // Both are waited for before either result can end the test.
+    const int exitA = waitChild(a);
+    const int exitB = waitChild(b);
+    ASSERT_EQ(exitA, 0);
+    ASSERT_EQ(exitB, 0);
 
     Key k;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_QUERY_VALUE, &k.h), ERROR_SUCCESS);
